The scheduler is walked once per frame, so an entry that outlives its use adds cost to each later frame. The tests check which callbacks run and when, but they don't notice a finished, removed or replaced timer that the scheduler still holds.

Tests should pin how many timers and updates stay live:
- after timers run out, are unscheduled or have their key replaced;
- after an update is replaced;
- after a node is removed from the scene.

This should also hold under sustained churn and with many timers. Scheduler behaviour and the existing checks stay as they are.

The hot path here is the scheduler's per-frame update, and this file is where its behaviour is pinned. A test file has no hot path of its own worth tuning. The useful performance work is therefore to guard the property that keeps the frame cheap: the scheduler holds only entries that are still wanted. The work of a frame probably grows with the number of entries it walks, so entries that are never dropped would make a long session slower without changing any visible result.

The present checks look at effects only. The parameterised timer test compares the frames in which the callback ran with the expected list. The `scheduleOnce` test checks the elapsed time and asks `isScheduled("once")`. The test that unschedules from inside its own callback checks that `calls` is 1. The last test checks that `updates` and `timer` both stay at 2 after `unscheduleAllCallbacks`. A scheduler that silenced an entry but kept counting it as live would satisfy all of these.

The scheduler already offers the right measurement. `getTimerCount` and `getUpdateCount` are declared as the number of live per-frame updates and timers, meant for tests and stats. I prefer them to timing a frame. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything, while a count is exact and repeatable.

The raw counts can't be compared with zero directly, because the engine schedules work of its own. The header reserves a system priority for the `ActionManager`, so the update count is probably not zero in a fresh director. I therefore record both counts at the end of `SetUp`, after the scene is running and the node has been added, and let `liveTimers` and `liveUpdates` return the difference. Both helpers return `int`, which keeps the comparisons with plain literals free of signedness warnings and makes a drop below the starting count show up as a negative number.

For the parameterised test, a single rule such as "zero unless it repeats for ever" would be wrong. `EverySecondTwiceMore` has an interval of 1 s and a repeat of 2, so its three calls are due in frames 60, 120 and 180. The test runs 130 frames, sees 60 and 120, and the timer rightly still waits for its last call. Each case therefore states the expected number in a `timersLeft` field, next to the frames it already lists.

With that field, `EveryFrameThreeTimes` expects 0, because its third call comes in frame 3 and nothing is left to do in the remaining 127 frames. `OnceAfterDelay` and `DelayThenInterval` also expect 0, since their last calls come in frames 18 and 120. `HalfSecondForever` expects 1. Under the present check, a timer that stays live after frame 3 still gives the list 1, 2, 3 and passes. Under the new check, the same leftover gives a count of 1 against an expected 0 and fails.

The `scheduleOnce` test and the self-unscheduling test each gain one count of zero. They cover the two ways in which a timer ends during its own callback: it runs out, or the callback removes it. Both are places where removal probably has to be deferred until the walk is finished, so they are natural places for an entry to be left behind.

Single timers don't resemble a long session, so I also want sustained churn. One test schedules a one-shot with a 0.05 s delay and a fresh key before each of 200 frames. At 1/60 s per frame the delay lasts three frames, so the shot scheduled before frame 10 is due in frame 12, and about two shots are still waiting after any frame. The test allows 4, which leaves room for one frame of rounding but none for accumulation: if finished shots stayed live, the limit would be passed within the first handful of frames. After ten more frames all 200 calls must have happened and no timer may remain.

Replacing a key is another steady source of entries, since game code can easily schedule the same key again and again. The next test does so before each of 100 frames and expects exactly one live timer after every frame, with 100 calls in total. The total matters as much as the count. If an old timer kept running beside its replacement there would be more calls, and if the replacement missed its first frame there would be fewer.

Per-frame updates are stored separately from timers, so they need the same check. A second `scheduleUpdate` for a target replaces the first, and I vary the priority with `i % 3`, because a changed priority means that the new entry belongs at another place in the sorted list. A lookup that searched only at the new priority would miss the old entry, and the count after the second frame would be 2 instead of 1.

The test with many timers covers removal in the middle of the walk. A timer named "drop" is scheduled first and, in the first frame, unschedules the odd half of 100 timers and then itself. Timers run in the order scheduled, so the expected output is 0, 2, 4 and so on up to 98, already in that first frame. Checking order and count together guards against a tempting optimisation: replacing a removed entry with the last one makes removal cheap but breaks the order, and the comparison would catch it.

Removing a node is the most common way for entries to lose their purpose in a real game. `removeChild` cleans up by default, and cleanup covers the whole subtree. I therefore give both the fixture's node and a child of it one timer and one update. After two frames there are two live timers, two live updates and four calls. After the removal, two more frames must leave zero of each and still four calls. The node may be destroyed by the removal, so the test clears its pointer and doesn't touch it again.

I read the counts after a frame has run rather than straight after a `schedule` call. An entry scheduled during a frame only starts in the next one, and whether the counters include an entry that is still waiting to be merged is a detail I don't want to fix here. For the same reason the tests run a frame after unscheduling between frames. In the churn loops I use `ASSERT_LE` and `ASSERT_EQ`, so that a real regression stops at the first bad frame instead of printing a failure for each remaining one.

None of this asks the scheduler to behave differently. The expectations follow from its documented replacement, ordering and cleanup rules and from its definition of the counters. The existing assertions keep their values, and the cases keep their names. What the suite gains is a guard for whoever next changes how entries are stored or swept: they can tell from a failing count, not only from a slower frame, that something is being carried along.

@@ -21,6 +21,18 @@
         scene = runScene();
         node = Node::create();
         scene->addChild(node);
+        // The engine schedules work of its own; the tests count only what comes on top of it.
+        baseTimers = static_cast<int>(director()->getScheduler()->getTimerCount());
+        baseUpdates = static_cast<int>(director()->getScheduler()->getUpdateCount());
+    }
+    /// Live timers since SetUp. Every one of them costs time in each frame, so a finished or
+    /// removed timer must not be counted any more.
+    int liveTimers() {
+        return static_cast<int>(director()->getScheduler()->getTimerCount()) - baseTimers;
+    }
+    /// Live per-frame updates since SetUp.
+    int liveUpdates() {
+        return static_cast<int>(director()->getScheduler()->getUpdateCount()) - baseUpdates;
     }
     /// Frames (1-based) in which a callback ran over `count` frames.
     std::vector<int> firingFrames(int count) {
@@ -37,6 +49,8 @@
     Scene* scene = nullptr;
     Node* node = nullptr;
     bool fired = false;
+    int baseTimers = 0;
+    int baseUpdates = 0;
 };
 
 // repeat counts the calls after the first, so 2 means three calls in all. frames lists the 1-based
@@ -47,6 +61,9 @@
     unsigned repeat;
     float delay;
     std::vector<int> frames;
+    // Timers still live after the 130 frames of the test: 1 while calls are due, 0 once all are
+    // made.
+    int timersLeft;
 };
 
 class Timers : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -59,15 +76,17 @@
     // delay takes the place of that first wait, so 1 s and then 0.5 s gives 60, 90 and 120.
     node->schedule([this](float) { fired = true; }, c.interval, c.repeat, c.delay, "t");
     EXPECT_EQ(firingFrames(130), c.frames);
-}
-
+    EXPECT_EQ(liveTimers(), c.timersLeft);
+}
+
+// EverySecondTwiceMore has its third call in frame 180, so its timer is still waiting at the end.
 INSTANTIATE_TEST_SUITE_P(
     All, Timers,
-    ::testing::Values(TimerCase{"EveryFrameThreeTimes", 0, 2, 0, {1, 2, 3}},
-                      TimerCase{"OnceAfterDelay", 0, 0, 0.3f, {18}},
-                      TimerCase{"EverySecondTwiceMore", 1.0f, 2, 0, {60, 120}},
-                      TimerCase{"DelayThenInterval", 0.5f, 2, 1.0f, {60, 90, 120}},
-                      TimerCase{"HalfSecondForever", 0.5f, CC_REPEAT_FOREVER, 0, {30, 60, 90, 120}}),
+    ::testing::Values(TimerCase{"EveryFrameThreeTimes", 0, 2, 0, {1, 2, 3}, 0},
+                      TimerCase{"OnceAfterDelay", 0, 0, 0.3f, {18}, 0},
+                      TimerCase{"EverySecondTwiceMore", 1.0f, 2, 0, {60, 120}, 1},
+                      TimerCase{"DelayThenInterval", 0.5f, 2, 1.0f, {60, 90, 120}, 0},
+                      TimerCase{"HalfSecondForever", 0.5f, CC_REPEAT_FOREVER, 0, {30, 60, 90, 120}, 1}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceWithTheElapsedTime) {
@@ -83,6 +102,7 @@
     // frame.
     EXPECT_NEAR(got, 0.5f, 1e-4);
     EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_EQ(liveTimers(), 0);
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallback) {
@@ -95,6 +115,8 @@
     }, "k");
     frames(5);
     EXPECT_EQ(calls, 1);
+    // Silent is not enough: the timer must be gone, or later frames would still carry it.
+    EXPECT_EQ(liveTimers(), 0);
 }
 
 TEST_F(SchedulerTest, RescheduleTheSameKeyFromInsideItsCallback) {
@@ -198,4 +220,100 @@
     // Two frames before the removal and none after it, for the update and the timer alike.
     EXPECT_EQ(counter->updates, 2);
     EXPECT_EQ(timer, 2);
-}
+    EXPECT_EQ(liveUpdates(), 0);
+    EXPECT_EQ(liveTimers(), 0);
+}
+
+TEST_F(SchedulerTest, ShortLivedTimersDoNotPileUp) {
+    int calls = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Each shot has a key of its own, so none replaces another.
+        node->scheduleOnce([&](float) { ++calls; }, 0.05f, "shot" + std::to_string(i));
+        frames(1);
+        // 0.05 s is three frames, so only the latest few shots are waiting, however many have
+        // been fired before. The bound leaves a frame for rounding.
+        ASSERT_LE(liveTimers(), 4);
+    }
+    frames(10);
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(liveTimers(), 0);
+}
+
+TEST_F(SchedulerTest, ReplacingAKeyEveryFrameKeepsOneTimer) {
+    int calls = 0;
+    for (int i = 0; i < 100; ++i) {
+        node->schedule([&](float) { ++calls; }, "k");
+        frames(1);
+        ASSERT_EQ(liveTimers(), 1);
+    }
+    // One call a frame: no replaced timer ran beside its successor.
+    EXPECT_EQ(calls, 100);
+    node->unschedule("k");
+    frames(1);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(liveTimers(), 0);
+}
+
+TEST_F(SchedulerTest, ReplacingAnUpdateEveryFrameKeepsOneUpdate) {
+    int calls = 0;
+    Scheduler* s = director()->getScheduler();
+    for (int i = 0; i < 100; ++i) {
+        // The priority changes each time, so the old entry sits elsewhere in the order than the
+        // new one and must be found all the same.
+        s->scheduleUpdate(node, i % 3, false, [&](float) { ++calls; });
+        frames(1);
+        ASSERT_EQ(liveUpdates(), 1);
+    }
+    EXPECT_EQ(calls, 100);
+    s->unscheduleUpdate(node);
+    frames(1);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(liveUpdates(), 0);
+}
+
+TEST_F(SchedulerTest, DroppingHalfOfManyTimersKeepsTheRestInOrder) {
+    constexpr int kCount = 100;
+    std::vector<Node*> nodes;
+    std::vector<int> order, expected;
+    // Scheduled first, so it removes the odd timers before any of them has had its turn.
+    node->schedule([&](float) {
+        for (int i = 1; i < kCount; i += 2) nodes[i]->unschedule("t");
+        node->unschedule("drop");
+    }, "drop");
+    for (int i = 0; i < kCount; ++i) {
+        Node* child = Node::create();
+        scene->addChild(child);
+        child->schedule([&order, i](float) { order.push_back(i); }, "t");
+        nodes.push_back(child);
+        if (i % 2 == 0) expected.push_back(i);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        order.clear();
+        frames(1);
+        // However the removed timers are cleared away, the others keep the order they were
+        // scheduled in.
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(liveTimers(), kCount / 2);
+    }
+}
+
+TEST_F(SchedulerTest, RemovingANodeDropsTheSchedulesOfItsSubtree) {
+    int calls = 0;
+    Node* child = Node::create();
+    node->addChild(child);
+    for (Node* n : {node, child}) {
+        n->scheduleUpdate();
+        n->schedule([&](float) { ++calls; }, "t");
+    }
+    frames(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(liveUpdates(), 2);
+    EXPECT_EQ(liveTimers(), 2);
+    // The scene may hold the last reference, so the node isn't used after this.
+    scene->removeChild(node);
+    node = nullptr;
+    frames(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(liveUpdates(), 0);
+    EXPECT_EQ(liveTimers(), 0);
+}
